The transfer plot accepts --each but draws only its first value and silently drops the others, so a comparison the user asks for is missing from the picture. Each --each value should get its own line at each drive, distinguishable in the legend. Without --each, the picture should stay as it is.

For each drive, the present code calls `options.sound.Variants(usual)` and keeps only `.front()`. `VariantOptions` documents --each as drawing a line or a panel for each value, and `Variants` returns one `Variant` per value, so everything behind the first is thrown away without a message. With the drives "0,12,24" and an --each of two values, a panel gets three lines today, all for the first value. The legend shows only the drive, so nothing tells the user that the second value is missing.

I want lines rather than extra panels, because the panels already stand for the algorithms and the curves to compare belong on the same axes. Refusing --each would also end the silence, but it would take away an option that this subcommand offers and that has an obvious meaning here. I first collect the variants of all drives for an algorithm into one list, then render and draw that list in a single loop. This leaves the sampling of the curve as it is and gives the colour scale one running index to work with.

The name and the colour have to change along with the loop. The name stays the text of `DistortionDrive`, followed by the variant's label where there is one; otherwise two lines of one drive would look alike in the legend. The colour now depends on the position among all lines of the panel. Three drives and two values give six lines at places 0, 0.2, 0.4, 0.6, 0.8 and 1. Without --each the label is empty and there is one variant per drive, so "0,12,24" still gives places 0, 0.5 and 1 and the same names. The guard against dividing by zero still covers a single line.

An --each over `DistortionDrive` itself probably overrides the drive and so repeats the same curves for every entry of --drives; I leave that alone, since --drives serves that purpose. More lines also mean more calls to `RunEffect`, which is what the user asks for. A test should pin down that two drives and two values give four distinctly named series per panel, ordered by drive and then by value, and that series names and colours without --each are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the "transfer" subcommand. It feeds a slow sine through the effect with only the distortion
  * stage active and plots output against input. There is one panel per DistortionAlgorithm label
- * and one line per --drives value. The signal starts where the sine is lowest and runs kRise
- * samples to its peak, so each line traces the curve from -1 to 1 once.
+ * and one line per --drives value, or with --each one line per pair of drive and --each value. The
+ * signal starts where the sine is lowest and runs kRise samples to its peak, so each line traces the
+ * curve from -1 to 1 once.
  */
 #include <fmt/format.h>
 
@@ -67,19 +68,24 @@
   for (const std::string& algorithm : host::ParameterTable::Get().At("DistortionAlgorithm").Labels()) {
     // The input axis spans -1 to 1, and the output axis leaves 10% of room on each side.
     Panel panel{algorithm, {"Input", "input", -1.0, 1.0}, {"Output", "output", -1.1, 1.1}};
-    for (size_t d = 0; d < drives.size(); ++d) {
+    // One line per variant: drive by drive, and within a drive in the order of the --each values.
+    std::vector<Variant> variants;
+    for (const std::string& drive : drives) {
       // StageAlone's assignments come first and the distortion settings after them; the user's
       // --set assignments follow both and so replace them.
       std::vector<std::string> usual = StageAlone();
       usual.insert(usual.end(),
-                   {"FXType=distortion", "DistortionAlgorithm=" + algorithm, "DistortionDrive=" + drives[d]});
-      // With --each given, only the first value's variant is used.
-      const Variant variant = options.sound.Variants(usual).front();
+                   {"FXType=distortion", "DistortionAlgorithm=" + algorithm, "DistortionDrive=" + drive});
+      for (Variant& variant : options.sound.Variants(usual)) variants.push_back(std::move(variant));
+    }
+    for (size_t v = 0; v < variants.size(); ++v) {
+      const Variant& variant = variants[v];
       const StereoSignal output = RunEffect(context, variant.sound.Writes(), sine, kRate);
       Series series;
       series.name = variant.Text("DistortionDrive");
+      if (!variant.label.empty()) series.name += ", " + variant.label;
       series.colour = ScaleColour(
-          drives.size() > 1 ? static_cast<double>(d) / static_cast<double>(drives.size() - 1) : 0.0);
+          variants.size() > 1 ? static_cast<double>(v) / static_cast<double>(variants.size() - 1) : 0.0);
       for (size_t i = kStart; i < sine.Frames(); i += kEvery) {
         // Input taken one sample earlier pairs each output with the input that produced it,
         // allowing for the one sample of delay.
